Rework how a session steps down. Today a source that will not step down is closed and opened again even when the adapter is being closed, only to be closed once more. If that source refuses to open again, nothing here asks it later, so the adapter stays without a source. Closing should leave such a source closed, and the end of the next pass should try a lost one again. Ending a session should also leave the condition code of a failed side, such as a paper jam, readable for the host. A transfer signalled while the source is first being disabled should be reset, not answered by a reopen.

Both ways down share one routine today. `EndSession` brings the session to state 4 between passes, and `CloseAll` starts by calling `EndSession` before it closes the source and the manager. The trouble is in the last resort. When the state is still above `S::SourceOpen`, `EndSession` calls `Reopen`, which closes the source through the manager and immediately sends `MSG_OPENDS` for it. That is right between passes and wrong when the adapter is going away.

Take a source stuck in state 6 while the host closes the adapter. Under the present lines `Reopen` sends `MSG_CLOSEDS`, then `MSG_OPENDS`, and registers the callback. `CloseAll` then finds state 4, sends `MSG_CLOSEDS` a second time, and goes on to `MSG_CLOSEDSM`. Under the new lines the forced `MSG_CLOSEDS` leaves state 3, and `MSG_CLOSEDSM` follows directly. Opening a source that has just misbehaved can be slow or can put up a window, so it should not happen for a source nobody will use again.

The second weakness is what follows a refused `MSG_OPENDS` in `Reopen`. The field stays at `S::ManagerOpen` and the function simply returns. A later `EndSession` in state 3 skips the disable, because that needs state 5, and skips `Reopen`, because that needs a state above 4. So nothing here asks for the source again, and one transient refusal costs the host its scanner until it closes and opens the adapter itself.

The third concerns the condition code. `Condition` stores what it reads in `tw->condition`, and the acquisition code relies on that to keep the code for the report to the host. `EndSession` calls the same function to learn why `MSG_DISABLEDS` was refused. If a side fails with `TWCC_PAPERJAM`, which is 20, and the source then refuses the disable with `TWCC_SEQERROR`, which is 11, the host reads 11. The operator hears of a sequence error while the paper is jammed in the feeder.

The last one is a matter of timing. `Twain` calls `TakeEvents` after each triplet, and in state 5 a pending `MSG_XFERREADY` moves the field to state 6. If that happens during a refused `MSG_DISABLEDS`, the test for `S::SourceEnabled` in `EndSession` fails and control falls through to `Reopen`. Yet the session is then in an ordinary state 6, which a reset of the pending transfers would normally clear.

I separate the polite way down from what happens when it fails. `StepDown` does the first part and answers whether the session is at state 4 or below. `CloseStuck` is the forced close alone, and `OpenAgain` is the open alone. `EndSession` combines all three, while `CloseAll` uses only the first two. A flag parameter on `Reopen` would have been shorter, but it would leave closing and opening tied together, and the retry of a lost source needs the opening half by itself.

`StepDown` makes at most two rounds. Each round ends the transfers and then, in state 5, sends `MSG_DISABLEDS`. After a refusal in the first round it reads the condition, and `TWCC_SEQERROR` still moves the field to state 6, so the second round resets the transfers and disables again. Any other condition leads to a plain second attempt, as today. A field that `TakeEvents` has already moved to state 6 gets the same second round. If ending the transfers leaves the session above state 5, the loop stops at once, because that refusal has probably been retried inside `EndTransfers` already.

To keep the report intact I put the `DAT_STATUS` request into `ReadCondition`, which hands the code to its caller and leaves `tw->condition` alone. `Condition` is built on it and behaves as before: it stores a code it could read, and it returns `TWCC_BUMMER` without storing anything when the request fails. In the jam example the host now reads 20 after the session ends. Saving and restoring the field around `EndSession` would also work, but it would hide the fact that the query is private to the way down.

The forced close has to avoid the state check in `Twain`, since the rules allow `MSG_CLOSEDS` only from state 4. At present `Reopen` therefore repeats the entry call, the `FlagScope` and the `++tw->calls` by hand. I move those into `SendToManager`, which both `Twain` and `CloseStuck` use, so a forced call is counted and marked as under way by the same lines as any other. The destination and the `parentByValue` handling stay in `Twain`, because a forced `MSG_CLOSEDS` needs neither.

For a lost source, state 3 at the end of `EndSession` is a sufficient sign. `EndSession` is called from the pass code, which works on an adapter whose source has been opened, so state 3 there should mean that the source was closed by force and did not come back. I still want to check that no pass can end before the first open. `CloseAll` no longer goes through `EndSession`, so cleaning up after an open that failed in the first place cannot trigger a surprise retry. Asking again inside `Twain` whenever a triplet needs a source would recover sooner, but it would make the state check send calls of its own.

The identity needs care across attempts. `CloseStuck` restores `tw->source` after the manager has had it and sets its `Id` to 0, as `Reopen` does now. `OpenAgain` also keeps a copy and puts it back when the open fails, in case the manager wrote into the structure, so the next attempt still has the product name. It judges success by the state field and not by `TWRC_SUCCESS`, because `TWRC_CHECKSTATUS` also moves the field to state 4. As a result, the callback is now registered in that case too.

Some bookkeeping stays as it is. `reopens` still goes up once for each forced close between passes, whether or not the open succeeds, while a forced close in `CloseAll` no longer counts and a later retry of a lost source does not count either. Dropping leftover events, clearing `closeRequested` and zeroing `pass.done` move into `ForgetPass`, which both ways down call at the point where `EndSession` does it today. The debug line for a stuck source now says only that it is being closed, since opening it again no longer always follows, and a failed reopening gets a line of its own.

A recovered source does not save the acquisition that found it missing. In state 3 the enable is probably refused, the side fails, and the end of that pass opens the source for the next request. I accept that, because the host is already told to ask for a failed side again, and the alternative puts opening logic into acquisition code that has no reason to know about it. If the source still refuses, every later end of a pass costs one more `MSG_OPENDS`, which is cheap enough.

Tests with a simulated source should pin four things. Closing a source that refuses every step must give one `MSG_CLOSEDS` and no `MSG_OPENDS`. A source that refuses its first reopening must be in state 4 after the next pass ends, with its callback registered where the manager takes one. A jam followed by a `MSG_DISABLEDS` refused with `TWCC_SEQERROR` must leave 20 in `tw->condition`. An `MSG_XFERREADY` delivered during the first refused `MSG_DISABLEDS` must end in state 4 with `reopens` unchanged.

@@ -1,7 +1,8 @@
 // session.cpp - the one door to the TWAIN manager.  It knows which states
 // allow each triplet, refuses the rest in one place, and moves the state
-// field as the standard says.  Loading the manager is manager.cpp's; the
-// source's events are events.cpp's.
+// field as the standard says.  The ways down are here too: to state 4 for
+// the next pass, to state 2 for good.  Loading the manager is manager.cpp's;
+// the source's events are events.cpp's.
 #include <stdarg.h>
 #include <stdio.h>
 #include "adapter.h"
@@ -86,6 +87,26 @@
     return tw->state;
 }
 
+// The call itself: counted, and marked as under way.  Whether the state
+// allows it is the caller's to know.
+TW_UINT16 SendToManager(TevraTwain* tw, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                        TW_MEMREF data)
+{
+    ++tw->calls;
+    FlagScope busy(tw->inCall);
+    return tw->entry(&tw->app, dest, dg, dat, msg, data);
+}
+
+// What DAT_STATUS answers, for the caller alone: tw->condition, which the
+// host reads, stays as it is.  False when the request itself fails.
+bool ReadCondition(TevraTwain* tw, TW_UINT16* code)
+{
+    TW_STATUS status = {};
+    if (Twain(tw, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return false;
+    *code = status.ConditionCode;
+    return true;
+}
+
 }  // namespace
 
 // The one place the state field changes.
@@ -124,16 +145,11 @@
             static_cast<int>(tw->state));
         return TWRC_FAILURE;
     }
-    ++tw->calls;
     bool toSource = rule->dest == Dest::Source || (rule->dest == Dest::Current && tw->state >= S::SourceOpen);
     pTW_IDENTITY dest = toSource ? &tw->source : nullptr;
     // Wine's manager reads MSG_OPENDSM's argument as the window itself.
     if (dat == DAT_PARENT && tw->parentByValue) data = reinterpret_cast<TW_MEMREF>(tw->parent);
-    TW_UINT16 rc;
-    {
-        FlagScope busy(tw->inCall);
-        rc = tw->entry(&tw->app, dest, dg, dat, msg, data);
-    }
+    TW_UINT16 rc = SendToManager(tw, dest, dg, dat, msg, data);
     SetState(tw, AfterSuccess(tw, rule->move, rc, data));
     // What a callback left during the triplet (a source may signal from
     // inside MSG_ENABLEDS) counts once the state stands.
@@ -143,10 +159,10 @@
 
 TW_UINT16 Condition(TevraTwain* tw)
 {
-    TW_STATUS status = {};
-    if (Twain(tw, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return TWCC_BUMMER;
-    tw->condition = status.ConditionCode;
-    return status.ConditionCode;
+    TW_UINT16 code = TWCC_BUMMER;
+    if (!ReadCondition(tw, &code)) return TWCC_BUMMER;
+    tw->condition = code;
+    return code;
 }
 
 namespace {
@@ -166,34 +182,72 @@
     }
 }
 
-bool Disable(TevraTwain* tw)
+void Disable(TevraTwain* tw)
 {
     TW_USERINTERFACE ui = {};
     ui.hParent = tw->parent;
-    return Twain(tw, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
-}
-
-// Closed through the manager whatever the source says, and opened again:
-// the settings TEVRA wrote stay in wanted and go to the source at the next
-// enable, as after any pass.
-void Reopen(TevraTwain* tw)
-{
-    Log("the source would not step down from state %d: closing and opening it again",
+    Twain(tw, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);   // the state says what it answered
+}
+
+// Down to state 4 the way the standard gives for each refusal.  False when
+// the source would not step down: the session still stands above state 4.
+bool StepDown(TevraTwain* tw)
+{
+    for (int tries = 0; tries < 2; ++tries) {
+        EndTransfers(tw);
+        if (tw->state != S::SourceEnabled) break;   // down already, or stuck in a transfer
+        Disable(tw);
+        // A MSG_XFERREADY that came during MSG_DISABLEDS has moved the
+        // field to state 6 by now: the second round resets that transfer.
+        TW_UINT16 code = TWCC_BUMMER;
+        if (tries > 0 || tw->state != S::SourceEnabled || !ReadCondition(tw, &code)) continue;
+        // Refused in state 5 with TWCC_SEQERROR: the source has transfers
+        // pending (its MSG_XFERREADY was missed), so it is in state 6.
+        if (code == TWCC_SEQERROR) {
+            Log("MSG_DISABLEDS refused: the source holds transfers");
+            SetState(tw, S::TransferReady);
+        }
+    }
+    return tw->state <= S::SourceOpen;
+}
+
+// The last resort: the manager takes MSG_CLOSEDS in any state and drops the
+// source; the field goes with it, not before.  The rules allow the triplet
+// in state 4 only, so it does not pass through Twain.
+void CloseStuck(TevraTwain* tw)
+{
+    Log("the source would not step down from state %d: closing it as it stands",
         static_cast<int>(tw->state));
-    ++tw->reopens;
     TW_IDENTITY source = tw->source;
     tw->callback = false;
-    // The last resort: the manager takes MSG_CLOSEDS in any state and
-    // drops the source; the field goes with it, not before.
-    {
-        FlagScope busy(tw->inCall);
-        tw->entry(&tw->app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &tw->source);
-    }
-    ++tw->calls;
+    SendToManager(tw, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &tw->source);
     SetState(tw, S::ManagerOpen);
+    // Who it was stays known, for OpenAgain.
     tw->source = source;
     tw->source.Id = 0;
-    if (Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &tw->source) == TWRC_SUCCESS) RegisterCallback(tw);
+}
+
+// Opens the source CloseStuck closed: the settings TEVRA wrote stay in
+// wanted and go to the source at the next enable, as after any pass.
+void OpenAgain(TevraTwain* tw)
+{
+    TW_IDENTITY source = tw->source;
+    Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &tw->source);
+    if (tw->state == S::SourceOpen) {
+        RegisterCallback(tw);
+        return;
+    }
+    // Whatever the manager wrote there, the next attempt needs the name.
+    tw->source = source;
+    Log("the source would not open again: it is asked once more when the next pass ends");
+}
+
+// Nothing of the pass that ended reaches the next one.
+void ForgetPass(TevraTwain* tw)
+{
+    DropEvents(tw);
+    tw->closeRequested = false;
+    tw->pass.done = 0;
 }
 
 }  // namespace
@@ -211,26 +265,22 @@
 
 void EndSession(TevraTwain* tw)
 {
-    EndTransfers(tw);
-    if (tw->state == S::SourceEnabled && !Disable(tw) && tw->state == S::SourceEnabled) {
-        // Refused in state 5 with TWCC_SEQERROR: the source has transfers
-        // pending (its MSG_XFERREADY was missed), so it is in state 6.
-        if (Condition(tw) == TWCC_SEQERROR) {
-            Log("MSG_DISABLEDS refused: the source holds transfers");
-            SetState(tw, S::TransferReady);
-            EndTransfers(tw);
-        }
-        if (tw->state == S::SourceEnabled) Disable(tw);
-    }
-    if (tw->state > S::SourceOpen) Reopen(tw);
-    DropEvents(tw);
-    tw->closeRequested = false;
-    tw->pass.done = 0;
+    if (!StepDown(tw)) {
+        ++tw->reopens;
+        CloseStuck(tw);
+    }
+    // State 3 here: the source was closed just now, or it refused to open
+    // again when an earlier pass ended.  The next pass needs it open.
+    if (tw->state == S::ManagerOpen) OpenAgain(tw);
+    ForgetPass(tw);
 }
 
 void CloseAll(TevraTwain* tw)
 {
-    EndSession(tw);
+    // No pass follows: a source that will not step down is closed as it
+    // stands and stays closed.
+    if (!StepDown(tw)) CloseStuck(tw);
+    ForgetPass(tw);
     if (tw->state == S::SourceOpen) {
         Twain(tw, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &tw->source);
         // The manager drops a source it was asked to close, whatever the answer.
